Several title block tests miss faults they are meant to catch. A boring number character drawn past the eleventh cell, or off its cell position, is ignored. A second line of another length from the start of the survey name underline goes unnoticed. No test notices a needle on the angle or slope dial when its value is empty or not a number, and an empty longitude or non-numeric total length goes unchecked. Make the tests fail in these situations, and also cover half-width katakana and a double-byte character that just fits the cells. Existing checks must stay as strict.

The common weakness is that these tests look for what should be drawn and say little about what should not be. A recording surface keeps every primitive, so absence is easy to check, but a check only sees the operations that its filter lets through. Where the filter accepts only correct positions, a wrong position does not fail the test; it simply disappears.

The boring number loop is the clearest case. For each text on heading line -9.5 from x 228.5 rightwards, it compares the x position with the eleven expected cell positions and records the text only when one matches. A text that matches none of them is dropped without a trace. The first input, "123456789012345", has fifteen characters and exists to show that the last four are left out, yet the loop cannot see them if they are drawn.

Take a program that wrongly draws the twelfth character of that input, "2", one cell further on. Its x would be 228.5 + 44.8 + 0.5, which is 273.8 mm. The index j stops at 10, so nothing matches, the list still holds eleven pairs, and the comparison passes. With the new lines the same text is recorded as the pair "2" and -1, the list has twelve entries, and the comparison fails with the stray character in the message.

I considered running j a few cells further instead. That would catch the overflow of this one input, but it would still miss a character that is shifted by some pixels inside the box. Starting from cell -1 and recording every text on the line handles both, and the expected lists do not need to change. It does assume that the number is the only thing written on that line right of x 228.5. That is reasonable, because the cells fill the width from 228.5 to 273.3 and any other text there would overlap them.

Two more inputs belong in the same table. "123456789Ｂ" is nine single bytes and one double-byte character, which makes exactly eleven, so Ｂ has to appear at cell 9. The existing input with Ｂ shows only that a character which does not fit is left out, and code that stops one cell too early could still satisfy it. "ｱ1ｲ2" checks that half-width katakana takes one cell each, although each such character is three bytes long in UTF-8.

The survey name test has a similar gap. It asks for one line between the start point and the computed end point, so a second line from the same start with a different length is never counted. I keep the existing count and add another one of all lines that have either end at the start point. That count must also be 1, which together with the first check means that the line of the right length is the only one.

I also run that test with a second name, because a single width is weak evidence that the line follows the text. The label part is 16 Shift_JIS bytes. With "平成30年度地質調査" the text is 34 bytes, so the line is 221 pixels long. With "ﾄﾝﾈﾙ調査" it is 24 bytes and 156 pixels. Both byte counts are even, so the integer division by 2 in the expected width loses nothing, and the test does not have to decide how half a pixel is rounded.

For the dials, the present loop collects needle ends only at the centre of the dial whose value is set. The other two slots are empty in that record, but a needle at their centres would not be noticed. The closing check sets a value without a number on the direction dial only, and it looks only at the direction centre. If an empty or unreadable text were converted to 0, the angle and slope dials would show a plausible needle that means nothing, and these tests would pass.

To check absence at all three centres I need the same needle filter in several places, so it becomes a small function that returns the far ends of the needles at a centre. It keeps the present definition exactly: pen width ruleLineWidth + 1 and the first point on the centre. I do not accept needles drawn towards the centre as well, because that would loosen the existing requirement on the drawing direction. The pen width matters for the absence checks too, since a dial may well have thinner lines of its own that meet at the centre.

Inside the loop, the two dials that are not under test must now have no needle. This runs before the assertion that exactly one needle exists at the tested centre, so a failure there does not hide a needle on the wrong dial. For slot 24 with "90", for instance, the present lines inspect only (58, -5.36), while the new ones also require nothing at (88, -5.36) and (111, -5.85).

After the direction check I add a pass that gives all three slots the same value, once empty and once "不明", and expects no needle anywhere. The existing check that no line of any pen starts at the direction centre stays as it is, as does the check for the text 不ﾟ. I do not extend the text check to the other dials, because the gap here concerns the needles.

The text functions have two small gaps of the same sort. The empty record is checked for latitude, period, elevation and length, but not for longitude, although LongitudeText is declared to be empty when its three slots are empty. I check it on the empty record and again once slots 51 to 53 are filled. The second check matters because a mix-up between the two groups of slots would return latitude text there.

TotalLengthText is declared to be empty when the length is not numeric-looking, and the present lines try it only with no value and with "4". I set slot 37 to "不明" at the end of the test, when heading 38 is already 1. At that point the elevation is shown as raw text, so the check also pins down that this switch does not make the raw length appear.

All of this should hold for the program as it stands, since it follows from the declared rules of the text functions and from what the existing tests already state about cells, underline and needles. The assumption most worth confirming is that the angle and slope dials treat a value without a number as the direction dial does. The comment that there is no needle without a numeric value makes no exception for them, so a failure there would probably point to a real fault in the drawing.

@@ -20,6 +20,30 @@
 namespace {
 
 using TitleBlock = test::SheetFixture;
+
+// The heading slot of each dial's value and the dial's centre in heading units.
+struct DialCentre {
+  int slot;
+  double cx, cy;
+};
+constexpr DialCentre kDialCentres[] = {
+    {24, 58.0, -5.36},   // angle
+    {25, 88.0, -5.36},   // direction
+    {26, 111.0, -5.85},  // slope
+};
+
+// The far ends of the needles drawn at a dial centre. A needle is a line drawn with a pen one wider
+// than ruleLineWidth, starting at its dial centre.
+std::vector<PxPoint> NeedleEnds(const RecordingSurface& surface, const Settings& settings,
+                                PxPoint centre) {
+  std::vector<PxPoint> ends;
+  for (const RecordedOp& op : surface.OpsOf(RecordedOp::Kind::kLine)) {
+    if (op.pen.width == settings.ruleLineWidth + 1 && op.points[0] == centre) {
+      ends.push_back(op.points[1]);
+    }
+  }
+  return ends;
+}
 
 // Heading 27 is drawn one character per cell across 11 equal cells between x 228.5 and 273.3, each
 // text 0.5 mm right of its cell's left edge on heading line −9.5, and bytes after the eleventh are
@@ -37,6 +61,12 @@
       // A double-byte character takes two cells and is never cut.
       {"Ａ12345678Ｂ", {{"Ａ", 0}, {"1", 2}, {"2", 3}, {"3", 4}, {"4", 5}, {"5", 6}, {"6", 7},
                         {"7", 8}, {"8", 9}}},
+      // Here Ｂ ends exactly with the eleventh cell, so it is drawn.
+      {"123456789Ｂ",
+       {{"1", 0}, {"2", 1}, {"3", 2}, {"4", 3}, {"5", 4}, {"6", 5}, {"7", 6}, {"8", 7}, {"9", 8},
+        {"Ｂ", 9}}},
+      // Half-width katakana is a single byte and takes one cell.
+      {"ｱ1ｲ2", {{"ｱ", 0}, {"1", 1}, {"ｲ", 2}, {"2", 3}}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -46,11 +76,15 @@
     std::vector<std::pair<std::string, int>> cells;
     for (const RecordedOp& op : surface.OpsOf(Kind::kText)) {
       if (op.points[0].y != HY(-9.5) || op.points[0].x < X(228.5)) continue;
+      // A text that starts at none of the cells is kept as cell −1, so that a surplus or misplaced
+      // character fails the comparison below.
+      int cell = -1;
       for (int j = 0; j < kBoringNumberCells; ++j) {
         // Each cell is (273.3 − 228.5)/11 ≈ 4.07 mm wide, so cell 2's text is expected at 228.5 +
         // 8.15 + 0.5 ≈ 237.15 mm.
-        if (op.points[0].x == X(228.5 + (273.3 - 228.5) / 11 * j + 0.5)) cells.emplace_back(op.text, j);
+        if (op.points[0].x == X(228.5 + (273.3 - 228.5) / 11 * j + 0.5)) cell = j;
       }
+      cells.emplace_back(op.text, cell);
     }
     EXPECT_EQ(cells, c.cells);
   }
@@ -59,17 +93,28 @@
 // The survey name line joins a spaced label to the value and is anchored bottom-left at x 28,
 // heading y −9.58. An underline from x 28 runs exactly the text's measured width.
 TEST_F(TitleBlock, SurveyNameIsUnderlinedToItsMeasuredWidth) {
-  record.setHeading(1, "平成30年度地質調査");
-  Draw(kSoilForm);
-  const std::string text = "調　 査　 名    平成30年度地質調査";
-  const auto line = TextsOf(text);
-  ASSERT_EQ(line.size(), 1U);
-  EXPECT_EQ(line[0].points[0], (PxPoint{X(28.0), HY(-9.58)}));
-  EXPECT_EQ(line[0].flags, TA_LEFT | TA_BOTTOM);
-  // The recording surface measures a Shift_JIS byte as half the font's 13 pixels.
-  const double width = SjisWidth(text) * 13 / 2 / Base().xFactor;
-  // The width in mm is bytes × 6.5 px / xFactor. For example, 10 bytes give 65 px ≈ 17.2 mm.
-  EXPECT_EQ(LinesBetween({X(28.0), HY(-9.58)}, {X(28.0 + width), HY(-9.58)}).size(), 1U);
+  const PxPoint start{X(28.0), HY(-9.58)};
+  // Two names of different widths. Half-width katakana counts one Shift_JIS byte a character.
+  for (const char* name : {"平成30年度地質調査", "ﾄﾝﾈﾙ調査"}) {
+    SCOPED_TRACE(name);
+    record.setHeading(1, name);
+    Draw(kSoilForm);
+    const std::string text = std::string("調　 査　 名    ") + name;
+    const auto line = TextsOf(text);
+    ASSERT_EQ(line.size(), 1U);
+    EXPECT_EQ(line[0].points[0], start);
+    EXPECT_EQ(line[0].flags, TA_LEFT | TA_BOTTOM);
+    // The recording surface measures a Shift_JIS byte as half the font's 13 pixels.
+    const double width = SjisWidth(text) * 13 / 2 / Base().xFactor;
+    // The width in mm is bytes × 6.5 px / xFactor. For example, 10 bytes give 65 px ≈ 17.2 mm.
+    EXPECT_EQ(LinesBetween(start, {X(28.0 + width), HY(-9.58)}).size(), 1U);
+    // That underline is the only line at the start point, so none of another length is there.
+    int linesAtStart = 0;
+    for (const RecordedOp& op : surface.OpsOf(Kind::kLine)) {
+      if (op.points[0] == start || op.points[1] == start) ++linesAtStart;
+    }
+    EXPECT_EQ(linesAtStart, 1);
+  }
 }
 
 TEST(TitleTexts, RoleLabelsSplitBeforeTheirEnding) {
@@ -101,12 +146,15 @@
 TEST(TitleTexts, HeadingValuesOfTheBlock) {
   BoringRecord r;
   EXPECT_EQ(LatitudeText(r), "");
+  EXPECT_EQ(LongitudeText(r), "");
   EXPECT_EQ(SurveyPeriodText(r), "");
   EXPECT_EQ(ElevationText(r), "");
   EXPECT_EQ(TotalLengthText(r), "");
   r.setHeading(51, "35");
   r.setHeading(52, "27");
   r.setHeading(53, "32.98");
+  // The latitude slots alone give no longitude.
+  EXPECT_EQ(LongitudeText(r), "");
   r.setHeading(54, "136");
   EXPECT_EQ(LatitudeText(r), " 35ﾟ27'32.98\"");
   EXPECT_EQ(LongitudeText(r), "136ﾟ'\"");
@@ -126,6 +174,9 @@
   EXPECT_EQ(ElevationText(r), "");
   r.setHeading(38, "1");
   EXPECT_EQ(ElevationText(r), "T.P.+96.5");
+  // A non-numeric length is empty, and heading 38 does not bring its raw text back.
+  r.setHeading(37, "不明");
+  EXPECT_EQ(TotalLengthText(r), "");
   // DialValueText keeps a short head of the value without cutting a double-byte character and then
   // adds ﾟ.
   EXPECT_EQ(DialValueText("46.00"), "46.ﾟ");
@@ -161,11 +212,12 @@
     // unit needle spans 4.5 mm in x.
     const double xPerY = Heading().yFactor / Heading().xFactor;
     const PxPoint centre{X(c.cx), HY(c.cy)};
-    std::vector<PxPoint> ends;
-    for (const RecordedOp& op : surface.OpsOf(Kind::kLine)) {
-      // A needle is a line drawn with a pen one wider than ruleLineWidth, starting at its dial
-      // centre.
-      if (op.pen.width == settings.ruleLineWidth + 1 && op.points[0] == centre) ends.push_back(op.points[1]);
+    const std::vector<PxPoint> ends = NeedleEnds(surface, settings, centre);
+    // The other two dials have no value here, so they have no needle.
+    for (const DialCentre& other : kDialCentres) {
+      if (other.slot == c.slot) continue;
+      EXPECT_TRUE(NeedleEnds(surface, settings, {X(other.cx), HY(other.cy)}).empty())
+          << "needle on the dial of slot " << other.slot;
     }
     ASSERT_EQ(ends.size(), 1U);
     // The 1 px tolerance allows for rounding of both the end point and the mapped expectation.
@@ -182,6 +234,18 @@
     EXPECT_NE(op.points[0], (PxPoint{X(88.0), HY(-5.36)}));
   }
   EXPECT_EQ(TextsOf("不ﾟ").size(), 1U);
+  // The same holds for the needles of all three dials, with an empty value as with a value that
+  // has no number.
+  for (const char* value : {"", "不明"}) {
+    SCOPED_TRACE(testing::Message() << "all dials \"" << value << "\"");
+    record = BoringRecord{};
+    for (const DialCentre& dial : kDialCentres) record.setHeading(dial.slot, value);
+    Draw(kSoilForm);
+    for (const DialCentre& dial : kDialCentres) {
+      EXPECT_TRUE(NeedleEnds(surface, settings, {X(dial.cx), HY(dial.cy)}).empty())
+          << "needle on the dial of slot " << dial.slot;
+    }
+  }
 }
 
 }  // namespace
